The score tests follow a lost game only when its game-over messages play to the end. `StopGame` promises more. A game already lost has its score recorded when it is stopped during the messages, and a game stopped before it is lost records nothing. `NewGame` stops the running game the same way. Please cover these endings, from the very moment of the loss to just before the messages end, for scores that beat the best and scores that do not. Also check that a cut-off game plays no further messages, because a player who starts again quickly must not lose a record.

`BestScoreTest` plays a game to a given score, loses it and waits. It advances the clock to one millisecond before `timing::kGameOver`, checks that `HiScore` is still the old value, advances to `timing::kGameOver` and then compares the best score, the window title and the score file. That covers one route from a final score into the file: the player sits through all 8000 ms of messages.

There is a second route. The comment on `StopGame` in `System.h` says that a game already lost is finished, so its score is recorded first when it beats the best, while a game stopped earlier records nothing. `NewGame` is documented as stopping the running game and then starting a fresh one, so it takes the same route. An impatient player probably uses it often, since eight seconds is a long wait before another try.

If that early recording broke, the present cases would all still pass, because none of them calls `StopGame` or `NewGame` while the messages run. The gap is therefore in how a case can end, not in what is compared afterwards. The comparisons are already the right ones: the new best, the title, the bytes of the file and the order of titling and saving.

So I extend `BestCase` instead of writing a separate parameterized suite. A case gets an `Ending` (played out, stopped or new game) and `watched`, the number of milliseconds of messages that pass before that ending. Both have default values, so the seven existing cases keep their four initializers and their meaning. A second suite would have to repeat the whole block of expectations, and the two copies could drift apart.

The default for `watched` is `timing::kGameOver - 1`, and the played-out ending advances the clock by one millisecond. This reproduces the present schedule exactly: the unchanged-score check still happens 7999 ms after the loss, and the recorded result is still read at 8000 ms. For the other two endings the same default means cutting the messages at the last millisecond at which they are still running.

Take the case named `beaten`, with " 2 \r\n" in the file and three cleared turns. The intro takes 3700 ms, each cleared turn takes 501 ms and the losing pass takes 1 ms, so the loss falls at 5204. Under the present lines the old best of 2 is checked at 13203 and the new best of 3 at 13204. Under the new lines those two moments and values are the same.

Now take the same file and score with the stopped ending and `watched` equal to 0. The clock stays at 5204, `HiScore` is checked to be 2, and `StopGame` is called at once. The best must then be 3, the title must be `BestScoreTitle(3)` and the file must hold `ScoreFileText(3)`, with the file still holding " 2 \r\n" at the moment of titling. The present lines have no way to express this case.

The cut-short cases sit at the edges of the messages and on both sides of the score comparison. Stopping and starting anew are each tried at the loss itself and at the last millisecond, where the score must be saved. Each is also tried after the first message with a score that is not above the best: 3 against 3 for the stop and 2 against 5 for the new game. Those two must leave the title and the file alone. One more check says that a game is running afterwards only when the ending is a new game.

The steps that clear some turns and lose the next one appear twice today, once in the parameterized test and once, unrolled for a single turn, in the test of a score that cannot be saved. The new tests need them as well, so I move them into the fixture as `ClearTurns` and `LoseAfterClearing`. The first stops at the start of a turn that is still undecided, which is exactly the state needed for a game stopped too early to count. I advance by `timing::kIntro` instead of to `GameHarness::kIntro`, so the helpers do not depend on the game starting at 0.

The assertion on "………" stays in the test body and does not move into the helper. A fatal assertion inside a helper returns only from that helper, and the test would continue with times counted from a loss that did not happen. The test of the unsavable score has no such assertion today, and its own expectations remain as they are.

Three plain tests cover what the shared comparisons do not. The first stops a game 1000 ms into its messages and requires one titling and no pending step. It then clears the log, advances past the time the messages would have ended, and calls `StopGame` again. The log must stay empty and the title must have been set only once. This catches both a leftover message and a score recorded a second time.

The second stops a game at the start of its third turn, with `MaruCount` at 2 and a best of 0. The count is above the best, so only the fact that the game is not lost keeps it from being recorded. `HiScore` must stay 0, the title must stay that of 0 and no score file may appear. Without this test, an implementation that recorded on every stop would satisfy all the cut-short cases.

The third starts a new game 1000 ms after a loss with one cleared turn, so at 5202. When the title is set, the score line must still read "1", which shows that the old score is recorded before the new game resets the display to "0". The events after that moment must then be only the new intro and its first turn, beginning with the first clip at 5302. The old game's message due 4000 ms after the loss would fall inside that intro, so comparing the complete list proves that it is gone.

I leave one thing out on purpose. Stopping a game also cuts the voice, and the fake logs that as "clip stopped", but the interface comments do not say whether this comes before or after the titling. Pinning that order would fix a detail nobody has promised, so the tests clear the log or start reading after that moment. What they do require follows from the documented behaviour of `StopGame` and `NewGame`, so I expect no change to the game itself.

@@ -17,7 +17,8 @@
 // millisecond, against the expected sequence. Time moves only when a test advances the clock, so a
 // test queues the orders to be drawn, starts a game, advances to just before a polling pass, taps
 // a key and advances again. The parameterized tests build on the same fixture to follow a final
-// score into the title and the score file.
+// score into the title and the score file, whether the messages after the loss play out or are cut
+// short by a stop or a new game.
 class GameSequenceTest : public ::testing::Test {
  protected:
   // Inside the fixture this name hides the ScoreFile class of the included header.
@@ -34,6 +35,27 @@
     game.clock.AdvanceTo(GameHarness::kIntro + pass - 1);
     game.keys.Tap(Key::Z);
     game.clock.AdvanceBy(1);
+  }
+
+  // A new game with the given number of turns cleared. The clock stops at the start of the turn
+  // after them, with its first pass still to come.
+  void ClearTurns(int turns) {
+    // 「しろ」あげて♪ every time: A clears the turn and Z loses it.
+    for (int i = 0; i <= turns; ++i) game.random.Draw(1);
+    game.system.NewGame();
+    game.clock.AdvanceBy(timing::kIntro);
+    for (int i = 0; i < turns; ++i) {
+      game.keys.Tap(Key::A);
+      // One pass reads the key and clears the turn, then 500 ms go by before the next turn.
+      game.clock.AdvanceBy(timing::kPass + timing::kAfterClearedTurn);
+    }
+  }
+
+  // Such a game, lost by a wrong key in the first pass of that turn. The clock stops at the loss.
+  void LoseAfterClearing(int turns) {
+    ClearTurns(turns);
+    game.keys.Tap(Key::Z);
+    game.clock.AdvanceBy(timing::kPass);
   }
 
   // The bound is inclusive: events of the very millisecond a game is lost are kept.
@@ -131,17 +153,37 @@
   EXPECT_FALSE(std::filesystem::exists(ScoreFile())) << "a score equal to the best writes nothing";
 }
 
+// What ends the messages after a lost game.
+enum class Ending { PlayedOut, Stopped, NewGame };
+
 struct BestCase {
   const char* name;
   std::string file;  // the score file before the game ("" for none)
   int turnsCleared;  // the game's final score
   bool saved;
+  Ending ending = Ending::PlayedOut;
+  int watched = timing::kGameOver - 1;  // ms of the messages gone by before the ending
   friend void PrintTo(const BestCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the fixture's.
-class BestScoreTest : public GameSequenceTest, public ::testing::WithParamInterface<BestCase> {};
+class BestScoreTest : public GameSequenceTest, public ::testing::WithParamInterface<BestCase> {
+ protected:
+  void EndMessages() {
+    switch (GetParam().ending) {
+      case Ending::PlayedOut:
+        game.clock.AdvanceBy(1);  // the last millisecond of the last message
+        break;
+      case Ending::Stopped:
+        game.system.StopGame();
+        break;
+      case Ending::NewGame:
+        game.system.NewGame();
+        break;
+    }
+  }
+};
 
 TEST_P(BestScoreTest, OnlyAScoreAboveTheBestIsShownAndSavedTitleFirst) {
   const BestCase& c = GetParam();
@@ -153,24 +195,13 @@
   // moment of titling, which would already hold the new score if saving came first.
   game.window.onTitle = [&] { fileWhenTitled = ReadFile(ScoreFile()); };
 
-  // Clear some turns with A on 「しろ」あげて♪, then lose one with Z.
-  for (int i = 0; i <= c.turnsCleared; ++i) game.random.Draw(1);
-  game.system.NewGame();
-  game.clock.AdvanceTo(GameHarness::kIntro);
-  for (int i = 0; i < c.turnsCleared; ++i) {
-    game.keys.Tap(Key::A);
-    // One pass reads the key and clears the turn, then 500 ms go by, which leaves the clock at the
-    // start of the next turn with its first pass still to come.
-    game.clock.AdvanceBy(timing::kPass + timing::kAfterClearedTurn);
-  }
-  game.keys.Tap(Key::Z);
-  game.clock.AdvanceBy(1);
-  // Stops here if the loss did not fall in this pass, since the times below count from it.
+  LoseAfterClearing(c.turnsCleared);
+  // Stops here if the loss did not fall in the pass just run, since the time below counts from it.
   ASSERT_EQ(game.window.titleL, "………");
-  const std::int64_t lost = game.clock.Now();
-  game.clock.AdvanceTo(lost + timing::kGameOver - 1);
+  game.clock.AdvanceBy(c.watched);
   EXPECT_EQ(game.system.HiScore, before) << "nothing changes before the end of the messages";
-  game.clock.AdvanceTo(lost + timing::kGameOver);
+  EndMessages();
+  EXPECT_EQ(game.system.GameRunning(), c.ending == Ending::NewGame);
 
   const std::int16_t best = c.saved ? static_cast<std::int16_t>(c.turnsCleared) : before;
   EXPECT_EQ(game.system.HiScore, best);
@@ -192,21 +223,22 @@
     ::testing::Values(BestCase{"equalAtZero", " 0 \r\n", 0, false}, BestCase{"zeroWithNoFile", "", 0, false},
                       BestCase{"zeroBeatsANegativeBest", "-3\r\n", 0, true}, BestCase{"beaten", " 2 \r\n", 3, true},
                       BestCase{"equal", " 3 \r\n", 3, false}, BestCase{"below", " 5 \r\n", 2, false},
-                      BestCase{"firstSaveCreatesTheFile", "", 1, true}),
+                      BestCase{"firstSaveCreatesTheFile", "", 1, true},
+                      // Messages cut short: at the loss, after the first one, in the last millisecond.
+                      BestCase{"stoppedAtTheLoss", " 2 \r\n", 3, true, Ending::Stopped, 0},
+                      BestCase{"stoppedWithAnEqualScore", " 3 \r\n", 3, false, Ending::Stopped, timing::kBlankLine},
+                      BestCase{"stoppedJustBeforeTheEnd", "", 1, true, Ending::Stopped},
+                      BestCase{"newGameAtTheLoss", " 2 \r\n", 3, true, Ending::NewGame, 0},
+                      BestCase{"newGameWithALowerScore", " 5 \r\n", 2, false, Ending::NewGame, timing::kBlankLine},
+                      BestCase{"newGameJustBeforeTheEnd", "", 1, true, Ending::NewGame}),
     [](const ::testing::TestParamInfo<BestCase>& info) { return info.param.name; });
 
 TEST_F(GameSequenceTest, ABestScoreThatCannotBeSavedIsReportedOnceAndTheGameGoesOn) {
   // Having something inside also keeps the folder from being removed or replaced as an empty one.
   std::filesystem::create_directories(ScoreFile() / "inside");  // a folder where the file should be
   game.system.Main();
-  game.random.Draw(1);
-  game.random.Draw(1);
-  game.system.NewGame();
-  game.clock.AdvanceTo(GameHarness::kIntro);
-  game.keys.Tap(Key::A);  // clears turn 1
-  game.clock.AdvanceBy(timing::kPass + timing::kAfterClearedTurn);
-  game.keys.Tap(Key::Z);  // loses turn 2
-  game.clock.AdvanceBy(timing::kPass + timing::kGameOver);
+  LoseAfterClearing(1);
+  game.clock.AdvanceBy(timing::kGameOver);
 
   EXPECT_EQ(game.system.HiScore, 1);
   EXPECT_EQ(game.window.title, BestScoreTitle(1)) << "the title shows the new best all the same";
@@ -219,6 +251,57 @@
   EXPECT_TRUE(game.system.GameRunning()) << "the game goes on";
 }
 
+TEST_F(GameSequenceTest, AGameStoppedInItsMessagesIsRecordedOnceAndShowsNoMore) {
+  game.system.Main();
+  LoseAfterClearing(1);
+  game.clock.AdvanceBy(timing::kBlankLine);
+  int titled = 0;
+  game.window.onTitle = [&] { ++titled; };
+  game.system.StopGame();
+  EXPECT_EQ(titled, 1);
+  EXPECT_EQ(game.clock.Pending(), 0u) << "no message is left waiting";
+  game.log.Clear();
+  // Goes past the moment at which the messages would have ended and the score been recorded.
+  game.clock.AdvanceBy(timing::kGameOver);
+  game.system.StopGame();
+  EXPECT_EQ(game.log.events(), std::vector<Event>{});
+  EXPECT_EQ(titled, 1) << "a second stop records nothing again";
+}
+
+TEST_F(GameSequenceTest, AGameStoppedBeforeItIsLostRecordsNothing) {
+  game.system.Main();
+  ClearTurns(2);
+  // Above the best of 0, so only the missing loss keeps it from being recorded.
+  ASSERT_EQ(game.system.MaruCount, 2);
+  game.system.StopGame();
+  EXPECT_FALSE(game.system.GameRunning());
+  EXPECT_EQ(game.system.HiScore, 0);
+  EXPECT_EQ(game.window.title, BestScoreTitle(0));
+  EXPECT_FALSE(std::filesystem::exists(ScoreFile()));
+}
+
+TEST_F(GameSequenceTest, ANewGameInTheMessagesRecordsTheOldScoreBeforeItShowsZero) {
+  game.system.Main();
+  LoseAfterClearing(1);
+  game.clock.AdvanceBy(timing::kBlankLine);
+  std::string scoreWhenTitled = "(not titled)";
+  game.window.onTitle = [&] { scoreWhenTitled = game.window.maruInt; };
+  const std::int64_t start = game.clock.Now();
+  game.random.Draw(1);
+  game.system.NewGame();
+  EXPECT_EQ(scoreWhenTitled, "1") << "the old score is still on view when it is recorded";
+  EXPECT_EQ(game.window.maruInt, "0");
+  game.clock.AdvanceBy(timing::kIntro);
+  // The old game's next message was due at start + 3000, within this intro: the full list proves
+  // that it never came.
+  EXPECT_EQ(EventsFrom(start + 1), (std::vector<Event>{{start + 100, "clip S001"},
+                                                       {start + 1700, "clip S002"},
+                                                       {start + 3700, "MaruInt 0"},
+                                                       {start + 3700, "bar full"},
+                                                       {start + 3700, "TitleL 「しろ」あげて♪"},
+                                                       {start + 3700, "clip WdoU"}}));
+}
+
 TEST_F(GameSequenceTest, ANewGameRightAfterGameOverShowsZeroBeforeItsFirstClip) {
   LoseFirstTurnAtPass(1);
   game.clock.AdvanceBy(timing::kGameOver);
